The scratches node only outputs `result`, the mask. The angle, random sequence and layer behind each scratch are lost, so a material can't stretch highlights along a scratch, vary colour or roughness from scratch to scratch, or treat fine and coarse layers differently.

Please add three outputs describing the deepest scratch at the sample:
- `scratchdirection`, a unit vector along the scratch in UV that follows its bend
- `scratchrandom`, a number in [0, 1) from the scratch's cell
- `scratchlayer`, counted from 1

Where no scratch has any depth, all three should be zero. `result` and existing graphs must stay as they are.

The node turns a UV point into one number. For each layer, the cell's random sequence sets the scratch's angle, offset, bend and thickness, a depth value `val` comes out, and the layers fold into `acc`. The function then returns 1 minus `acc`, clamped to [0, 1]. Everything that made the scratch is a local variable in the loop and is gone when the iteration ends.

That is enough for a mask, but not for a material that reacts to the scratches. An anisotropic highlight needs the direction in which the scratch runs, and variation from scratch to scratch needs a stable number per scratch. Neither can be recovered downstream from `result`, because one grey value may come from any angle and any layer. The node has to report them itself.

Several layers can hold a scratch at the same point, so I need a rule for which one gets described. The deepest one is the natural choice, because it dominates what the viewer sees. I take "deepest" to mean the largest `val`, and on equal values the earlier layer stays, which follows from a strict comparison.

It is tempting to reuse the comparison that already feeds `acc`, but that would be wrong. When `val` does not exceed `acc`, `acc` is added to itself. Suppose three layers give 0.3, 0.1 and 0.5. Then `acc` goes to 0.3, to 0.6 and to 1.2, and the mask is 0. The third layer is the deepest, yet 0.5 is not above 0.6, so a test against `acc` would still name the first layer. I therefore keep the best value in its own record, where 0.5 is compared with 0.3 and layer 3 wins.

The direction needs more than the angle. With `s` and `c` as the sine and cosine of that angle, `qa` grows along (s, c) and `qb` along (c, -s). The thickness test is centred where `qb` equals 0.5 minus twice `bendAmt`, and `bendAmt` is a sine of `qa`. Reporting (s, c) alone would be right for a straight scratch and visibly off for a bent one, so I use the derivative of that centre line: -2π times `p.bend` times `rBend` times the cosine of π `qa`.

The tangent is then (s, c) plus that slope times (c, -s), divided by its length. The two axes are perpendicular unit vectors, so before the division the length is at least 1, apart from rounding, and no zero check is needed. U and V are scaled by the same factor on the way into the cell, so the direction in the cell is also the direction in UV. The z component is always 0.

A straight case shows the effect. Take one layer, `bend` 0, `gamma`, `thickness` and `depth` at 1, a cell angle of 0, `rThick` 0.8, `qa` 0.5 and `qb` 0.51. The half-width is 0.04, `e` is 0.03, `z` is 0.2425 and `val` is 0.7575, so the mask is 0.2425. Today that number is all the node gives. With the new outputs the mask is still 0.2425, the direction is (0, 1, 0) and the layer is 1.

A bent case shows why the slope matters. Keep the angle at 0, and let `p.bend` be 0.1, `rBend` 0.5 and `qa` 0.25. The slope is about -0.222, so the direction is about (-0.217, 0.976, 0) rather than (0, 1, 0). At `qa` 0.5 the cosine is 0, and the same scratch points straight along V again, which is what the top of a sine arc should do.

For the random number I take one more draw from the cell's own sequence, after `rThick`. Its position matters: anything drawn earlier would shift the bend or thickness numbers and change every existing mask. Reusing `rThick` or the angle draw would be cheaper, but then the number would be tied to how wide or how rotated the scratch is, and a colour variation driven by it would follow those properties visibly.

Clean points need a defined answer. The record starts with value 0, a zero vector, random 0 and layer 0, and it changes only when `val` is above the stored value. A point inside the width whose `z` is 1 or more has `val` 0, so it does not count as a scratch. A NaN `val` fails the comparison as well, so it cannot put a NaN into the new outputs. Since layers count from 1, layer 0 tells a clean point apart from a scratch whose random number happens to be 0.

The public `Scratches` function has to keep its three parameters, because its declaration belongs to the header. I move the evaluation into a file-local function that takes an optional pointer to the record, and `Scratches` calls it with a null pointer. A second copy of the loop just for the details would avoid the pointer, but the two copies could drift apart, and the direction would then describe a scratch that the mask does not show.

In the kernel, I pass the record only if at least one of the three outputs is in use. Each output is written only if `IsUsed` says so for its own slot. A graph that uses just the mask therefore skips the cosine and the normalisation, and pays only for one extra draw per scratch cell and a pointer test. `result` is written unconditionally, as it is now.

The ports and access indices go after `result`. The existing indices keep their values, and the order check on the access table still covers the whole list at compile time. The types are Vector, Float64 and Int64, which are all built in. New outputs ask nothing of existing graphs, whereas a new input would raise the question of what an unconnected value means.

A test should compare `Scratches` with the node's `result` over a grid of points, with the new outputs used and unused, and expect identical values. It should also check that the direction has length 1 wherever `scratchlayer` is above 0, that it is the zero vector where the layer is 0, and that it is parallel to V when `rotation` and `bend` are both 0. For a bent scratch, stepping a short way along the direction should stay close to the same centre line.

@@ -3,7 +3,8 @@
  * layer and the cell's index, and hashed into a random sequence. That sequence decides whether the
  * cell holds a scratch and sets its angle, offset, bend and thickness. Layer values fold into one
  * accumulator, and the result is 1 minus it, clamped to [0, 1]. `Kernel` copies the ports into
- * `ScratchParams` and evaluates at the local UVW.
+ * `ScratchParams` and evaluates at the local UVW. The deepest scratch at the point is also
+ * described on outputs of its own: `scratchdirection`, `scratchrandom` and `scratchlayer`.
  */
 #include "pattern/generator/scratches_node.h"
 
@@ -16,7 +17,35 @@
 
 namespace tessaroc::pattern {
 
-double Scratches(double u, double v, const ScratchParams& p) {
+namespace {
+
+// The deepest scratch at a point. On a clean point every member keeps its initial value, so `layer`
+// is 0 there and `direction` is the zero vector.
+struct ScratchHit {
+  // The scratch's own depth value, at most 1. This is not the accumulator of the mask.
+  double value = 0.0;
+  // The unit vector along the scratch in the UV plane. Its `z` is always 0.
+  Vector direction;
+  // A number in [0, 1) from the sequence of the scratch's cell.
+  double random = 0.0;
+  // The layer that holds the scratch, counted from 1.
+  int64_t layer = 0;
+};
+
+// The unit vector along a scratch, in UV. `qa` grows along (s, c) and `qb` along (c, -s), and
+// `slope` is the change of `qb` per unit of `qa` on the scratch. U and V are scaled by the same
+// factor on the way into the cell, so the direction needs no scaling back.
+Vector ScratchDirection(double s, double c, double slope) {
+  const double x = s + slope * c;
+  const double y = c - slope * s;
+  // The two axes are perpendicular unit vectors, so the length is at least 1 apart from rounding.
+  const double length = std::hypot(x, y);
+  return Vector{x / length, y / length, 0.0};
+}
+
+// The mask at a point. `hit` may be null. Otherwise it must hold its initial values on entry, and it
+// receives the deepest scratch. The mask is the same either way.
+double EvaluateScratches(double u, double v, const ScratchParams& p, ScratchHit* hit) {
   const double sc = 0.01 * p.scale;
   // Scales up to 100 give an inverse of at least 1. For example, 100 gives 1 and 50 gives 2. Sizes
   // below 1e-7 use a fixed inverse.
@@ -67,6 +96,8 @@
       const double rBend = rng.Next01();
       const double bendAmt = p.bend * rBend * std::sin(3.141592653589793 * qa);
       const double rThick = rng.Next01();
+      // Drawn after the numbers that shape the scratch, so the mask does not depend on it.
+      const double rOwn = rng.Next01();
       // `e` is positive only within a half-width of `thickness` × `rThick` × 0.05 around qb = 0.5,
       // shifted by twice the bend.
       const double e = p.thickness * rThick * 0.05 - std::fabs((qb - 0.5) + bendAmt + bendAmt);
@@ -77,9 +108,20 @@
         if (0.0 > z) val = 1.0;
         else if (z > 1.0) val = 0.0;
         else val = 1.0 - z;
+        // Neither 0 nor a NaN is above the initial 0, so they don't count as a scratch. On equal
+        // values the earlier layer stays.
+        if (hit != nullptr && val > hit->value) {
+          // The middle of the scratch is at qb = 0.5 - 2 × `bendAmt`. This is its derivative by `qa`.
+          const double slope = -2.0 * 3.141592653589793 * p.bend * rBend * std::cos(3.141592653589793 * qa);
+          hit->value = val;
+          hit->direction = ScratchDirection(s, c, slope);
+          hit->random = rOwn;
+          hit->layer = layer;
+        }
       }
     }
-    // Not a sum: a value that doesn't exceed acc doubles it (a NaN too).
+    // Not a sum: a value that doesn't exceed acc doubles it (a NaN too). So acc can be above the
+    // deepest value, which is why `hit` keeps a `value` of its own to compare with.
     acc = acc + (val > acc ? val : acc);
     // Example: acc 0 and val 0.3 give acc 0.3, then val 0.1 gives 0.6.
     freq = freq * step;
@@ -90,6 +132,11 @@
   if (r > 1.0) return 1.0;
   return r;
 }
+
+}  // namespace
+
+// The mask alone, without the details of the scratch.
+double Scratches(double u, double v, const ScratchParams& p) { return EvaluateScratches(u, v, p, nullptr); }
 
 namespace {
 
@@ -107,6 +154,9 @@
   kThickness,
   kDepth,
   kResult,
+  kScratchDirection,
+  kScratchRandom,
+  kScratchLayer,
 };
 
 // Only the local context is read, and only its `uvw.x` and `uvw.y`.
@@ -123,7 +173,14 @@
   p.gamma = ports.In<double>(kGamma);
   p.thickness = ports.In<double>(kThickness);
   p.depth = ports.In<double>(kDepth);
-  ports.Out<double>(kResult) = Scratches(local.uvw.x, local.uvw.y, p);
+  // The details cost extra work, so they are recorded only when one of their outputs is used.
+  const bool wantsHit = ports.IsUsed(kScratchDirection) || ports.IsUsed(kScratchRandom) ||
+                        ports.IsUsed(kScratchLayer);
+  ScratchHit hit;
+  ports.Out<double>(kResult) = EvaluateScratches(local.uvw.x, local.uvw.y, p, wantsHit ? &hit : nullptr);
+  if (ports.IsUsed(kScratchDirection)) ports.Out<Vector>(kScratchDirection) = hit.direction;
+  if (ports.IsUsed(kScratchRandom)) ports.Out<double>(kScratchRandom) = hit.random;
+  if (ports.IsUsed(kScratchLayer)) ports.Out<int64_t>(kScratchLayer) = hit.layer;
 }
 
 constexpr PortDecl kPorts[] = {
@@ -140,6 +197,10 @@
     {"thickness", PortDir::kIn, &kFloat64Type},
     {"depth", PortDir::kIn, &kFloat64Type},
     {"result", PortDir::kOut, &kFloat64Type},
+    // The deepest scratch at the point; all zero on the clean surface.
+    {"scratchdirection", PortDir::kOut, &kVectorType},
+    {"scratchrandom", PortDir::kOut, &kFloat64Type},
+    {"scratchlayer", PortDir::kOut, &kInt64Type},
 };
 constexpr AccessDecl kAccess[] = {
     {kContext, "context"},     {kContextLocal, "contextLocal"},
@@ -149,6 +210,9 @@
     {kRotation, "rotation"},   {kGamma, "gamma"},
     {kThickness, "thickness"}, {kDepth, "depth"},
     {kResult, "result"},
+    {kScratchDirection, "scratchdirection"},
+    {kScratchRandom, "scratchrandom"},
+    {kScratchLayer, "scratchlayer"},
 };
 static_assert(AccessInOrder(kAccess));
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &Kernel}};
